TestCatalogue::Connection mishandles bad input. An empty path silently opens a throwaway SQLite database. A path or SQL text containing a NUL byte is silently cut off there, so a test can edit the wrong file or run half a script and still pass. A path that fails to open leaks its SQLite handle. Such paths and SQL should fail with std::runtime_error, and a failed open should release its handle.

Both the constructor and exec pass a std::string to SQLite through c_str(), and SQLite reads that pointer only up to the first NUL byte. A std::string can hold a NUL, so whatever follows it is dropped without an error. This can happen by accident, because some tests run SQL that they read from files with read_bytes. The empty path is a related trap: sqlite3_open_v2 accepts it and opens a private temporary database that disappears on close, so statements succeed against no catalogue at all.

The third problem is on the failure path of the constructor. When sqlite3_open_v2 fails, it normally still stores a handle in db_, and that handle has to be closed. The present code throws straight away, and C++ runs no destructor for an object whose constructor throws, so the handle leaks. The error text comes from sqlite3_errmsg(db_) and belongs to the handle, so I have to copy it into a std::string before I call sqlite3_close_v2. If SQLite could not allocate a handle, db_ is null, and sqlite3_close_v2 accepts that. The message itself stays the path, a colon and SQLite's text.

For the NUL bytes I considered preparing statements with an explicit length instead of calling sqlite3_exec, but SQLite still stops at a NUL there, so rejecting the text is the honest answer. The path and the SQL need the same check, so one small helper beside the constructor can serve both. It throws std::runtime_error, as the existing failures do, and names the offset and the text before the NUL, so the defect is easy to find. The empty path gets its own test in the constructor, because empty SQL is harmless and should keep returning an empty string. I leave SQLITE_OPEN_CREATE alone, since opening a new file by name is probably something that tests rely on.

Take SQL made of "DELETE FROM eatrvalue;", a NUL byte and "DELETE FROM dewpoint;". Today exec runs the first DELETE, ignores the second and returns normally. With the check it throws "SQL has a NUL byte at offset 22: DELETE FROM eatrvalue;", and neither statement runs, because the check comes before sqlite3_exec. Likewise, Connection("") succeeds today and will throw "empty catalogue path".

A NUL at the very end of the text is rejected too, although cutting it off loses nothing. I prefer one plain rule to an exception for that case, but it still has to be checked that no existing test passes such text or an empty path. A test should pin down that the SQL above throws and leaves the rows of eatrvalue in place, that an empty path and a path with a NUL throw, and that opening a directory still reports its path. Run under a leak checker, the directory case would also cover the released handle.

@@ -45,9 +45,27 @@
 TestCatalogue TestCatalogue::empty() { return TestCatalogue(template_file(false)); }
 std::string TestCatalogue::exec(const std::string& sql) const { return Connection(path_).exec(sql); }
 
+namespace {
+// The C string SQLite reads for `text`. SQLite stops at the first NUL byte, so text that holds one
+// would be cut short without an error; it is refused instead. `what` names the text in the message.
+const char* whole_c_str(const std::string& text, const std::string& what) {
+  if (const auto nul = text.find('\0'); nul != std::string::npos)
+    throw std::runtime_error(what + " has a NUL byte at offset " + std::to_string(nul) + ": " + text.substr(0, nul));
+  return text.c_str();
+}
+}  // namespace
+
 TestCatalogue::Connection::Connection(const std::string& path) {
-  if (sqlite3_open_v2(path.c_str(), &db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) != SQLITE_OK)
-    throw std::runtime_error(path + ": " + sqlite3_errmsg(db_));
+  // SQLite would take an empty path as a request for a temporary database that is gone on close.
+  if (path.empty()) throw std::runtime_error("empty catalogue path");
+  const char* const file = whole_c_str(path, "catalogue path");
+  if (sqlite3_open_v2(file, &db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) != SQLITE_OK) {
+    // A failed open still leaves a handle to close, and the destructor does not run when the
+    // constructor throws. The message belongs to the handle, so it is copied first.
+    const std::string text = path + ": " + sqlite3_errmsg(db_);
+    sqlite3_close_v2(db_);
+    throw std::runtime_error(text);
+  }
   // Waits up to 5 s for a lock held by another connection instead of failing at once with
   // SQLITE_BUSY.
   sqlite3_busy_timeout(db_, 5000);
@@ -62,7 +80,9 @@
     if (auto& s = *static_cast<std::string*>(out); s.empty() && cells[0]) s = cells[0];
     return 0;
   };
-  if (sqlite3_exec(db_, sql.c_str(), keep, &first, &message) != SQLITE_OK) {
+  // Checked before the call, so that SQL with a NUL byte runs none of its statements.
+  const char* const script = whole_c_str(sql, "SQL");
+  if (sqlite3_exec(db_, script, keep, &first, &message) != SQLITE_OK) {
     // sqlite3_exec's own message is preferred and must be released with sqlite3_free.
     const std::string text = message ? message : sqlite3_errmsg(db_);
     sqlite3_free(message);
